Several texture tests pass even when the GL texture they describe was not made, bound or deleted. A rejected format can be credited with a binding that an earlier texture left behind. Making a texture again is judged only by an unchanged live count, releasing one only by the memory statistic, and the mipmapped case only by its filters. If an upload is missing altogether, the per-format check throws while building its failure message and ends the test. These tests should judge each texture by what happened to it, and a missing upload should be reported as an ordinary failure.

The checks in question share one weakness: they look at a state that can be right for the wrong reason. A non-zero binding, an equal live count or a statistic back at zero is what a correct run produces, but a run in which the texture code did nothing can produce the same values. I want each of these tests to compare the driver before and after the step it describes, so that the step itself has to account for the result.

The clearest case is the loop over formats that cannot be uploaded. It ends with `EXPECT_NE(GetState().textures[0], 0u)`. `Clear()` forgets the noted calls but leaves the driver's state alone, so the binding from one pass is still there in the next. Suppose one pass leaves name 5 bound, and the next pass generates name 6 but never binds it. The present check reads 5, which is not 0, and passes. If I read the binding before `GetGLTexture()` and require a different one afterwards, the comparison is 5 against 5 and the test fails, as it should.

That comparison is safe because of what the test already claims: the generated name is kept, not deleted. A name that is still live cannot be handed out again, so each pass must end with a binding that differs from the one it started with. I keep the check against 0 as well, because going from 5 to 0 would also count as a change. I also expect exactly one more live texture, which states the "left behind" part through the driver's objects as well as through the call counts.

Making a texture again has a similar gap. The test stores `Counts(Object::Texture).live` in `nLive` and expects the same number after `CreateGLTexture()`. With 3 live textures, a correct run creates one and deletes one, and the count is still 3. If `CreateGLTexture()` returned true and did nothing, the count would also be 3, and the present check would pass. Looking at the created and deleted counts separately gives 1 and 1 in the correct run and 0 and 0 in the idle one. I keep the live comparison with its message, now expressed as a change of 0.

Comparing GL names before and after would be the obvious alternative there, but it would be fragile. The former texture is deleted before the new one is made, and a driver may give the freed name out again, so equal names would not prove that nothing happened. The driver's counters do not depend on how names are reused, which is why I build on them. They run for the whole test, though, so a small fixture helper that subtracts an earlier `ObjectCounts` keeps textures made earlier from showing up in the numbers.

The test of a texture that is made once gets the same treatment. It compares two results of `GetGLTexture()` with each other, so I add that the first one is not 0 and that exactly one texture was created across both calls. After `ReleaseGLTexture()` it checks only that `Counted()` is 0. If the 128 bytes were taken off the statistic while the GL texture stayed alive, that check would still pass. Expecting one deletion and no change in live textures rules out such a leak.

The mipmapped case ignores the result of `GetGLTexture()` and counts only the two `GL_LINEAR_MIPMAP_LINEAR` parameter calls. The filters are set before the levels are uploaded, so those two calls can be noted although an upload is missing. I check the returned name and expect two `glTexImage2D` calls: level 0 at 8 by 4 and level 1 at 4 by 2. Both levels start from the same borrowed bytes, which does not matter here because the test is about the calls and not about the pixels.

The last problem is in the failure message of the per-format check. The streamed part runs only when the comparison fails, and it calls `.at(0)` on the matching lines. If no upload was made, that vector is empty and `.at(0)` throws `std::out_of_range`. The exception then ends the test, and the remaining formats are not tried. Printing the whole vector with `::testing::PrintToString` works for an empty one, and it also shows every upload when there was more than one.

I considered unbinding the texture with a direct GL call before each rejected format, which would keep the check against 0 meaningful. But then the test would change the driver's state behind the code it tests, and that could hide a dependency on the previous binding. Reading the state beforehand leaves the sequence of GL calls as it is.

None of this needs a change outside the tests, and every existing expectation is kept in meaning. The new numbers follow from what the texture class promises: one GL texture on first use, the former one deleted when it is made again, and one upload for each level. The part that still has to be checked by running the tests is that the driver counts a texture as created when its name is generated, which its description of live names strongly suggests.

@@ -42,6 +42,16 @@
 
     long long Counted() const {
         return Statistics::Instance().GetStat(Statistics::StatTextureMemory) - m_nBytesBefore;
+    }
+
+    /**
+     * How many textures GL has made and deleted since `before` was taken, and by how much the number of
+     * live ones has changed. Textures that were made earlier do not show.
+     */
+    static ObjectCounts TexturesSince(ObjectCounts const& before) {
+        ObjectCounts const now = Counts(Object::Texture);
+        return ObjectCounts{now.created - before.created, now.deleted - before.deleted,
+                            now.live - before.live};
     }
 
     long long m_nBytesBefore = 0;
@@ -78,7 +88,7 @@
         // one ends with the level's 64 bytes, then a pointer.
         std::string const end = test.external ? std::string(test.external) : "64";
         EXPECT_EQ(Count(upload + "(GL_TEXTURE_2D, 0, " + test.internal + ", 8, 4, 0, " + end + ", *)"), 1u)
-            << Lines("gl*TexImage2D").at(0);
+            << ::testing::PrintToString(Lines("gl*TexImage2D")); // there may be none
         bool const fDepth = test.format == 10 || test.format == 11;
         // Only the two depth formats get GL_NEAREST parameters, two calls each.
         EXPECT_EQ(Count("glTexParameteri(*GL_NEAREST)"), fDepth ? 2u : 0u);
@@ -89,8 +99,12 @@
     // GL_LINEAR_MIPMAP_LINEAR parameter calls.
     pTexture->GetMipLevels().GetWritableValue().Append(MipLevel{4, 2, 0, 64});
     Clear();
-    pTexture->GetGLTexture();
+    EXPECT_NE(pTexture->GetGLTexture(), 0u);
     EXPECT_EQ(Count("glTexParameteri(*GL_LINEAR_MIPMAP_LINEAR)"), 2u);
+    // The filters are set before the uploads, so they do not show that both levels have arrived.
+    EXPECT_EQ(Count("glTexImage2D"), 2u);
+    EXPECT_EQ(Count("glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 8, 4, *)"), 1u);
+    EXPECT_EQ(Count("glTexImage2D(GL_TEXTURE_2D, 1, GL_RGB, 4, 2, *)"), 1u);
 }
 
 TEST_F(TextureTest, AFormatThatCannotBeUploadedLeavesItsNameBehindBound) {
@@ -100,10 +114,16 @@
         SCOPED_TRACE(format);
         Ref<TextureGL2> const pTexture = MakeTexture(format);
         Clear();
+        // Clear keeps the bindings, so the name that the format before has left is still bound here.
+        GLuint const nBoundBefore = GetState().textures[0];
+        ObjectCounts const before = Counts(Object::Texture);
         EXPECT_EQ(pTexture->GetGLTexture(), 0u);
         EXPECT_EQ(Count("glGenTextures"), 1u);
         EXPECT_EQ(Count("glDeleteTextures"), 0u);
-        EXPECT_NE(GetState().textures[0], 0u);
+        EXPECT_EQ(TexturesSince(before).live, 1);
+        GLuint const nBound = GetState().textures[0];
+        EXPECT_NE(nBound, 0u);
+        EXPECT_NE(nBound, nBoundBefore) << "bound by an earlier texture";
     }
     // Asked for as one upload, the format with two images is none either.
     Ref<TextureGL2> const pTexture = MakeTexture(14);
@@ -135,14 +155,19 @@
         },
         &events);
     Ref<TextureGL2> const pTexture = MakeTexture(6);
+    ObjectCounts const counts = Counts(Object::Texture);
     GLuint const name = pTexture->GetGLTexture();
-    // A second call returns the same name, so the texture is made only once.
+    EXPECT_NE(name, 0u);
+    // A second call returns the same name and makes no other texture.
     EXPECT_EQ(pTexture->GetGLTexture(), name);
+    EXPECT_EQ(TexturesSince(counts).created, 1);
     EXPECT_EQ(Counted(), 128);
     EXPECT_EQ(events, Strings{"Create Texture: 8x4(128)"});
     pTexture->ReleaseGLTexture();
-    // Releasing takes the 128 bytes off the stat again.
+    // Releasing takes the 128 bytes off the stat again, and the texture out of GL.
     EXPECT_EQ(Counted(), 0);
+    EXPECT_EQ(TexturesSince(counts).deleted, 1);
+    EXPECT_EQ(TexturesSince(counts).live, 0);
     Statistics::Instance().SetListener(before);
 }
 
@@ -159,12 +184,14 @@
     PixelBuffer const& buffer = pTexture->GetPixelData().GetBuffer();
     EXPECT_EQ(nChanges, 1);
     EXPECT_TRUE(!buffer.GetData() && buffer.IsOwning());
-    int const nLive = Counts(Object::Texture).live;
-    // Making the texture again from freshly allocated pixels replaces the former GL texture, so
-    // the live count stays the same.
+    ObjectCounts const before = Counts(Object::Texture);
+    // Making the texture again from freshly allocated pixels replaces the former GL texture: one is
+    // made and one deleted. The live count stays the same, as it would if nothing had happened.
     ASSERT_TRUE(pTexture->GetPixelData().GetBuffer().Allocate(128));
     EXPECT_TRUE(pTexture->CreateGLTexture());
-    EXPECT_EQ(Counts(Object::Texture).live, nLive) << "the former one is gone";
+    EXPECT_EQ(TexturesSince(before).created, 1);
+    EXPECT_EQ(TexturesSince(before).deleted, 1);
+    EXPECT_EQ(TexturesSince(before).live, 0) << "the former one is gone";
     // Without pixels there is nothing to make it from again.
     pTexture->ReleaseGLTexture();
     EXPECT_EQ(pTexture->GetGLTexture(), 0u);
